The check whether a responsible text names a person relies on repeated blank tests around each comparison, because a blank search text counts as found everywhere. Make that rule hold in one place and simplify the person filter, so no check can forget it. Filter results must stay the same.

ContainsIgnoringAsciiCase trims and lower-cases both texts and then calls contains. An empty needle is contained in any QString, so a blank name, email or ResponsibleNeedle would match every item. The callers guard against this themselves: MatchesCurrentUser tests CurrentUserName and CurrentUserEmail with IsBlank before each call, and PassesPerson handles a blank ResponsibleNeedle first. PassesPerson also tests twice that AItem.Responsible is not blank. The real condition is buried under these guards, and a further call without one would silently match everything.

I want the comparison itself to say that a blank needle is found in no text. It already trims the needle, so it only has to keep the result and test it for emptiness. MatchesCurrentUser then becomes a plain "name or email". Wrapping the guard and the call in another helper would also remove the repetition, but it would leave the unsafe comparison available beside it. The blank test on ResponsibleNeedle in PassesPerson has to stay, because there a blank needle means that no person filter is set and the item passes, which is the opposite of "not found".

The tests on AItem.Responsible can go altogether. A blank responsible text trims to an empty string, and an empty string cannot contain a non-empty needle. With Responsible blank and ResponsibleNeedle "isb", the present guard gives false, and the new comparison gives false as well. With MineOnly set, Responsible "IT-Leitung", CurrentUserName "  " and an empty CurrentUserEmail, the present code skips both and returns false. The new code calls the comparison for both and also gets false. Called directly with "IT-Leitung" and "  ", the comparison returns true today and will return false.

This relies on AsciiLowerCase never turning a non-empty text into an empty one, which its contract of changing only A-Z ensures. Tests should pin down MineOnly with blank name and email, MineOnly with only one of them set, an item without a responsible person under both filters, and a blank ResponsibleNeedle letting such an item through. The command line filters its items through ApplyFilter, so its results must not move.

@@ -188,9 +188,11 @@
 }
 
 // Both texts trimmed; only ASCII letters compared without case, so "Ä" and "ä" differ.
+// A blank needle is found in no text, although QString::contains finds an empty one in any.
 bool ContainsIgnoringAsciiCase(const QString &AText, const QString &ANeedle)
 {
-    return AsciiLowerCase(TrimControl(AText)).contains(AsciiLowerCase(TrimControl(ANeedle)));
+    const QString needle = AsciiLowerCase(TrimControl(ANeedle));
+    return !needle.isEmpty() && AsciiLowerCase(TrimControl(AText)).contains(needle);
 }
 
 bool IsBlank(const QString &AText)
@@ -201,10 +203,8 @@
 bool MatchesCurrentUser(const QString &AResponsible, const TCockpitFilter &AFilter)
 {
     // Name and email are tried in turn, and either one contained in the responsible text is
-    // enough. A blank one is skipped, since an empty needle would be found in any text.
-    if (!IsBlank(AFilter.CurrentUserName) && ContainsIgnoringAsciiCase(AResponsible, AFilter.CurrentUserName))
-        return true;
-    return !IsBlank(AFilter.CurrentUserEmail) &&
+    // enough. A blank one matches nothing.
+    return ContainsIgnoringAsciiCase(AResponsible, AFilter.CurrentUserName) ||
            ContainsIgnoringAsciiCase(AResponsible, AFilter.CurrentUserEmail);
 }
 
@@ -213,10 +213,8 @@
     // MineOnly overrides ResponsibleNeedle, and an item without a responsible person is never
     // counted as mine.
     if (AFilter.MineOnly)
-        return !IsBlank(AItem.Responsible) && MatchesCurrentUser(AItem.Responsible, AFilter);
-    if (IsBlank(AFilter.ResponsibleNeedle))
-        return true;
-    return !IsBlank(AItem.Responsible) &&
+        return MatchesCurrentUser(AItem.Responsible, AFilter);
+    return IsBlank(AFilter.ResponsibleNeedle) ||
            ContainsIgnoringAsciiCase(AItem.Responsible, AFilter.ResponsibleNeedle);
 }
 
